When a test built on the tracking fixture fails, the output holds just the failed check, for example a post count of 0 where 1 was expected. The fixture has by then recorded the usage events, the fetched chapters, the completed loops and the session posts, and all of that is lost when it is destroyed. A failed test should print these records to standard output at its end, together with the clock time, the device text, the stored difficulty and the number of open sessions. Long post bodies should be shortened. A passing test should print nothing extra.

The fixture's destructor is defaulted today, so everything the fixture has gathered disappears without a word when a test ends. For a passing test that is right. For a failing one it throws away the best evidence there is, because the lists say what the tracker really did, while the failed check usually says just that a number or a value was wrong.

Tests of the tracker check things like the size of posts() or whether it is empty. When such a check fails, googletest prints the two numbers, or for the emptiness just true and false. The next question is whether the tracker never posted, still holds an open session, or took another path and fetched a chapter first. Today I would answer that by adding temporary print statements and running the test again. The fixture already holds the answers, so it should give them itself.

The destructor is the right place for this. Its body runs before any member is destroyed, so m_events, m_tracker, m_server and the rest can still be read there. HasFailure() is a static function of the googletest base class, and googletest still counts the fixture's destructor as part of the running test, so the call gives the result of this very test. Tests need no change, and neither does the fixture's declaration, which already declares the destructor.

I considered a ScopedTrace, which attaches its text to each failure. Its text is fixed when the trace is created, and at that point the fixture has recorded nothing. I also considered reporting through ADD_FAILURE, which would carry the text into the XML report, but it would count one more failure for something that is not a check. Plain standard output is where googletest already writes, and it leaves the test's result alone.

The session posts need some care. posts() parses each body with nlohmann::ordered_json::parse, and that throws when the body is not JSON. A destructor is noexcept by default, so an exception that leaves it would terminate the whole test program, and it would do so exactly when a malformed body is the reason for the failure. The report therefore takes the requests from m_server.RequestsFor and prints their bodies as text. A broken body is then printed as it arrived, which is also more useful than a parse error.

That makes the report a third user of the path "/tracking/play-session", next to posts() and answerPosts(). If the three ever disagreed, the report would claim that there were no posts while the checks saw some. I give the path one constant, kSessionPath, and let all three use it. It is a const char* that converts to QByteArray just as the literal does, so both existing functions keep asking for and routing the same path.

A post for a song probably carries its hits, so a body can become long and push the rest of the report off the screen. I limit each printed body to 2000 bytes and state the full length after the cut. A body of exactly 2000 bytes is printed whole, because the comparison is a strict greater-than. A body of 2500 bytes becomes its first 2000 bytes followed by "... (2500 bytes)". The cut may fall inside a multi-byte character, which I accept for diagnostic text. The limit applies to the report and not to posts(), so checks still see complete bodies.

The values the test has set belong in the report as well, since they explain what the tracker was told. The clock time and the device text are simple. For the stored difficulty I print the chapter id and the level from level(), not the raw text, because any text other than "Basic" or "Moderate" counts as challenging and a typing mistake in a test would otherwise stay hidden. A row with chapterId 17 and the text "Moderate" prints as "chapter 17, Moderate", and an empty optional prints as "none".

The number of open sessions comes from the fixture's own tracker. The tracker is built on first use and can be dropped, so m_tracker may be null, and then the report says "no tracker". I do not call tracker() here, since that would build a new tracker just to report on it. Some tests run a handler of their own on the fixture's dependencies. Its sessions are not counted, but its posts, fetched chapters and completed loops still appear, because they go through the same server and lists.

For the lists I use QDebug::toString, which already knows how to print a QList, a pair and a QVariant. For event values it also shows the type, so an integer 3 and a text "3" look different, and an absent value is recognisable as an invalid QVariant. That matters because the tests compare these values by position. QVariant::toString would turn both the integer and the text into the same characters.

As an example, take a test that expects one post, while the tracker has marked loop 5 completed and sent nothing. Under the present lines the output is the failed comparison of 0 with 1 and no more. With the new destructor the same failure is followed by a report in which the completed loops line contains 5, the posts line says 0 and the open sessions line gives the size of the session list. If that number is 1, the session was never ended or its post failed, and I know where to look next.

Nothing changes for a passing test, since the destructor returns at once when HasFailure() is false. There is little sense in pinning the exact wording in a test, as it is meant for people. What deserves a check by hand is a deliberately failing test with a body that is not JSON: the report has to appear in full and the program has to go on to the next test. A second useful trial is a failure after dropTracker(), which should give "no tracker" and still list the posts.

@@ -3,14 +3,53 @@
  * are built on first use, and the tracker's callbacks read and write the fixture's members, so a
  * stored difficulty, device text or clock time set after the tracker exists still counts at its
  * next call. Session posts go to the loopback server, where posts() reads them back and
- * answerPosts() sets the reply.
+ * answerPosts() sets the reply. At the end of a failed test the fixture prints what it recorded.
  */
 #include "activity/tracking_fixture.h"
 
 #include "services/analytics/analytics_controller.h"
 
+#include <QDebug>
+
+#include <iostream>
+#include <string>
+
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// Where the session posts arrive on the loopback server.
+constexpr const char* kSessionPath = "/tracking/play-session";
+
+// The failure report prints at most this many bytes of one post's body, so that a long one does
+// not bury the rest.
+constexpr std::size_t kReportedBodyLength = 2000;
+
+// The body as the failure report prints it; a cut one is followed by its full length.
+std::string reportedBody(std::string body)
+{
+    const std::size_t length = body.size();
+    if (length > kReportedBodyLength)
+    {
+        body.resize(kReportedBodyLength);
+        body += "... (" + std::to_string(length) + " bytes)";
+    }
+    return body;
+}
+
+// The level is the one the row counts as, which a mistyped text makes challenging.
+std::string reportedDifficulty(const std::optional<Difficulty>& stored)
+{
+    if (!stored)
+    {
+        return "none";
+    }
+    return "chapter " + std::to_string(stored->chapterId) + ", " + apiName(stored->level()).toStdString();
+}
+
+} // namespace
 
 // The delay and the callback are dropped, so work put on this timer does not run, however long a
 // test takes.
@@ -36,7 +75,37 @@
         });
 }
 
-TrackingFixture::~TrackingFixture() = default;
+TrackingFixture::~TrackingFixture()
+{
+    if (!HasFailure())
+    {
+        return;
+    }
+    // The tracker is not built for the report; a test may have dropped it or used its own.
+    const std::string openSessions =
+        m_tracker ? std::to_string(m_tracker->sessions().size()) : std::string("no tracker");
+    std::cout << "Recorded by the tracking fixture:\n"
+              << "  clock: " << m_clock.time.toString(Qt::ISODate).toStdString() << "\n"
+              << "  device text: " << m_device.toStdString() << "\n"
+              << "  stored difficulty: " << reportedDifficulty(m_storedDifficulty) << "\n"
+              << "  open sessions: " << openSessions << "\n"
+              << "  fetched chapters: " << QDebug::toString(m_fetchedChapters).toStdString() << "\n"
+              << "  completed loops: " << QDebug::toString(m_completedLoops).toStdString() << "\n"
+              << "  events: " << m_events.size() << "\n";
+    for (const RecordedEvent& event : m_events)
+    {
+        std::cout << "    " << event.name.toStdString() << " "
+                  << QDebug::toString(event.parameters).toStdString() << "\n";
+    }
+    // The bodies are printed as they came. posts() throws on one that is not JSON, and an
+    // exception that leaves a destructor ends the whole test program.
+    const QList<TestHttpServer::Request> requests = m_server.RequestsFor(kSessionPath);
+    std::cout << "  posts: " << requests.size() << "\n";
+    for (const TestHttpServer::Request& request : requests)
+    {
+        std::cout << "    " << reportedBody(request.body.toStdString()) << "\n";
+    }
+}
 
 ActivityApiService& TrackingFixture::activityApi()
 {
@@ -89,7 +158,7 @@
 QList<nlohmann::ordered_json> TrackingFixture::posts() const
 {
     QList<nlohmann::ordered_json> result;
-    for (const TestHttpServer::Request& request : m_server.RequestsFor("/tracking/play-session"))
+    for (const TestHttpServer::Request& request : m_server.RequestsFor(kSessionPath))
     {
         result.append(nlohmann::ordered_json::parse(request.body.toStdString()));
     }
@@ -98,7 +167,7 @@
 
 void TrackingFixture::answerPosts(const QByteArray& rewards)
 {
-    m_server.Route("/tracking/play-session", answer(200, rewards));
+    m_server.Route(kSessionPath, answer(200, rewards));
 }
 
 NoteHit TrackingFixture::hit(std::int64_t note, TimingAccuracy accuracy,
